The table for failedSaveIsReportedAndKeepsTheOldFile is hard to read. Each row streams a name, a size, a flag and a text by position, so a bare qint64(0) or false says nothing about what it stands for. Zero also doubles as "no limit", which forces the test to spell out the save twice.

Make each row state by name the conditions it sets up and leave out those that do not apply, and let the test run its save from one place. The four cases, their titles and the checks they make must stay as they are.

The table behind failedSaveIsReportedAndKeepsTheOldFile has four columns: name, fileSizeLimit, folderAppearsMidway and reason. Each row streams four values in that order. The row "folder that is a file", for example, reads as a path, then qint64(0), then false, then the text for ENOTDIR. To know what the zero and the false mean, I have to go back to the addColumn calls and count positions.

The cause is the idiom of one column per setting. It works well when every row uses every column, but here seven of the sixteen cells are filler. Only "disk full part-way" sets a real size, and only "name taken by a folder before the end" sets the flag to true. The other rows carry those two columns only because Qt Test wants a value for each column in each row.

The size column has a second problem, because its zero is a sentinel. A limit of zero bytes is a meaningful value for a resource limit, yet here it means that no limit is set. The test has to know this convention, so it asks whether fileSizeLimit is greater than 0 before it creates a FileSizeLimit. The qint64(0) spelling is also there for the machinery: Qt Test expects the streamed value to have exactly the column's type, so a plain 0 would not do.

The sentinel then shapes the test body. FileSizeLimit takes effect for as long as the object lives, so the present code creates it inside the if branch and calls c.save(path) there, and then calls c.save(path) again in the else branch. The two calls are meant to be the same action, and a later change to one of them could easily miss the other.

I want a single column whose type is a small struct, SaveFailure, with one member per condition and a default for each condition that a row may leave out. Designated initialisers then let a row name just what it needs. They require C++20, which the program already relies on, since its channel layout types have defaulted comparison operators. No compiler setting has to change.

I considered keeping the four columns and only adding named constants for the fillers, such as one for "no limit". That would label the zero, but every row would still carry every cell, and the order would still matter. I also considered splitting the table into four test functions. Each would then show its own setup, but the checks on the message, on the old file and on the folder listing would have to be repeated or moved into a helper, and QCOMPARE inside a helper returns only from that helper.

The limit becomes std::optional<rlim_t>, with std::nullopt as its default. An absent limit is now a different value from a limit of zero, and the type already matches the argument of the FileSizeLimit constructor, so the rlim_t conversion in the test is no longer needed. The flag keeps its type and defaults to false. The struct has to be default constructible and copyable for Qt's meta-type system, and it is both. In Qt 6 it needs no registration macro to serve as a column type.

In the test body I hold the guard in a std::optional<FileSizeLimit> inside a block of its own. When the row has a limit, emplace constructs the guard in place, which matters because FileSizeLimit cannot be assigned by copy. Then there is one call to c.save(path), whatever the row says. The end of the block destroys the guard if there is one, so the message check that follows still runs under the saved limit, as it does now.

Take "disk full part-way" as the first example. Today its cells are "old.lgc", qint64(1'000'000), false and the EFBIG text. The test sees 1,000,000 as greater than 0, converts it to rlim_t and saves under the guard. With the struct, the row gives name, fileSizeLimit and reason. The optional holds 1,000,000, the guard is created with that same number, and the save runs under it. The flag stays at its default of false, so no midway action is set.

Take "name taken by a folder before the end" as the second. Today it streams "new.lgc", qint64(0), true and the EISDIR text, and the zero sends it to the else branch. With the struct, the row sets folderAppearsMidway to true and says nothing about a limit. The optional is empty, no guard is created, and the save runs under the process's own limit. The midway callback is still assigned before the save and still makes a directory at the same path.

The row for /proc needs some care. Its reason is an empty QString today, and message.contains with an empty string is always true, so the row accepts any reason and in effect checks the message's text only for the path. I keep that behaviour, because the error text there may well depend on who runs the test and on the kernel. What I can do is say so: the member's comment states that an empty reason accepts any, and so does the comment on the row. The omission then reads as a decision.

Three rows build their reason with QString::fromLocal8Bit around std::strerror. Inside a named field that expression is long enough to hide the one part that differs, the error number. A small function, systemError, takes the number and returns the same string, so a row reads as ENOTDIR, EFBIG or EISDIR. The conversion itself is unchanged, which means the expected texts are the same as before.

The path logic stays as it is apart from where the name comes from. An absolute name is used directly and any other goes through c.path, so "/proc/capture.lgc" still points outside the temporary folder and "old.lgc/capture.lgc" still points below an existing file. I also include <optional> directly, because the new struct and the guard both depend on it, and relying on another header to bring it in would be fragile.

There is no new behaviour to pin down, because the four rows are themselves the test. What matters is that they still check the same things: exactly one message, the native path in it, the reason in it, and the earlier capture intact. The row titles stay the same too, so anyone who runs a single row by its title can go on doing so. A further way for a save to fail would then cost one member with a default, and the existing rows would not need another filler cell.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -120,6 +121,24 @@
     rlimit saved_{};
 };
 
+// One way for a save to fail. A row names the fields that matter to it; the defaults put nothing
+// in the way of the save.
+struct SaveFailure {
+    // The file to save to: absolute, or relative to the temporary folder.
+    QString name;
+    // The largest file the process may write during the save; without a value the limit stays.
+    std::optional<rlim_t> fileSizeLimit = std::nullopt;
+    // Whether a folder takes the target name when the transfer is half done.
+    bool folderAppearsMidway = false;
+    // What the message must say besides the path; an empty text accepts any reason.
+    QString reason = {};
+};
+
+// The system's own text for an error number.
+QString systemError(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 } // namespace
 
 class CaptureFileTest : public QObject {
@@ -250,46 +269,47 @@
     }
 
     void failedSaveIsReportedAndKeepsTheOldFile_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("fileSizeLimit");
-        QTest::addColumn<bool>("folderAppearsMidway");
-        QTest::addColumn<QString>("reason");
-        // No one may create files in /proc, not even root.
-        QTest::newRow("folder that cannot be written")
-            << QStringLiteral("/proc/capture.lgc") << qint64(0) << false << QString();
-        QTest::newRow("folder that is a file")
-            << QStringLiteral("old.lgc/capture.lgc") << qint64(0) << false
-            << QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        QTest::addColumn<SaveFailure>("failure");
+        // No one may create files in /proc, not even root. This row accepts any reason.
+        QTest::newRow("folder that cannot be written") << SaveFailure{
+            .name = QStringLiteral("/proc/capture.lgc"),
+        };
+        QTest::newRow("folder that is a file") << SaveFailure{
+            .name = QStringLiteral("old.lgc/capture.lgc"),
+            .reason = systemError(ENOTDIR),
+        };
         // The limit is far below the size of a whole capture, so the write stops part-way with
         // EFBIG.
-        QTest::newRow("disk full part-way")
-            << QStringLiteral("old.lgc") << qint64(1'000'000) << false
-            << QString::fromLocal8Bit(std::strerror(EFBIG));
+        QTest::newRow("disk full part-way") << SaveFailure{
+            .name = QStringLiteral("old.lgc"),
+            .fileSizeLimit = 1'000'000,
+            .reason = systemError(EFBIG),
+        };
         // Midway through the save a folder takes the target name, and the save must then fail with
         // EISDIR.
-        QTest::newRow("name taken by a folder before the end")
-            << QStringLiteral("new.lgc") << qint64(0) << true
-            << QString::fromLocal8Bit(std::strerror(EISDIR));
+        QTest::newRow("name taken by a folder before the end") << SaveFailure{
+            .name = QStringLiteral("new.lgc"),
+            .folderAppearsMidway = true,
+            .reason = systemError(EISDIR),
+        };
     }
 
     void failedSaveIsReportedAndKeepsTheOldFile() {
-        QFETCH(QString, name);
-        QFETCH(qint64, fileSizeLimit);
-        QFETCH(bool, folderAppearsMidway);
-        QFETCH(QString, reason);
+        QFETCH(SaveFailure, failure);
         Commands c;
         const QString old = c.path(QStringLiteral("old.lgc"));
         QVERIFY(writeFile(old, "an earlier capture"));
-        const QString path = QDir::isAbsolutePath(name) ? name : c.path(name);
-        if (folderAppearsMidway)
+        const QString path =
+            QDir::isAbsolutePath(failure.name) ? failure.name : c.path(failure.name);
+        if (failure.folderAppearsMidway)
             c.midwayProgress.midway = [&] { QDir().mkdir(path); };
 
-        if (fileSizeLimit > 0) {
-            // The lower limit lasts for this save only, so the checks afterwards run under the
+        {
+            // A lower limit lasts for this block only, so the checks afterwards run under the
             // saved limit.
-            const FileSizeLimit limit{rlim_t(fileSizeLimit)};
-            c.save(path);
-        } else {
+            std::optional<FileSizeLimit> limit;
+            if (failure.fileSizeLimit)
+                limit.emplace(*failure.fileSizeLimit);
             c.save(path);
         }
 
@@ -297,7 +317,7 @@
         const QString message = c.dialogs.messages.constFirst();
         // The message must show the path in native separators as well as the reason.
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(message.contains(failure.reason), qPrintable(message));
         QCOMPARE(readFile(old), QByteArray("an earlier capture"));
         // Hidden entries are listed too, so a leftover partial or temporary file would fail here.
         QCOMPARE(QDir(c.dir.path()).entryList(QDir::Files | QDir::Hidden),
